When several wires find no route, each gets a warning at the middle of the line between its ends on the screen. Wires that run close together or cross there stack their warnings, so the player sees one mark where several wires have failed. Where a wire is long enough to leave room, its warning should stand beside the others, still on its own line. Lone warnings should stay where they are.

In `wire_draw_all`, a wire with `route_state == 1` gets its warning at `(x0 + x1) / 2, (y0 + y1) / 2`, the middle of its projected ends, after `place_warning` has had a chance to move or refuse that point. Nothing remembers where earlier warnings in the same frame went. Two failed wires whose middles nearly coincide therefore draw icon 619 on top of each other. The icon has a half size of 7.5, so two of them overlap whenever their centres are less than 15 points apart in both x and y.

I keep the middle as the first choice and move only a warning that would overlap an earlier one. The alternative positions are fractions of the same projected line, nearest the middle first and alternating between the two ends. Shifting the icon sideways by a fixed step would be simpler, but it could put the mark on a neighbouring wire and point the player at the wrong one. Merging the marks into a single one would hide the very number of failures that matters here.

Each alternative goes through `place_warning` as well, so a moved warning obeys the same placement rules as one in the middle. The overlap test runs on the point that `place_warning` returns, because two different points can be moved to the same place. If no alternative is free, the warning stays in the middle. Spreading thus never removes a mark, and a wire whose middle `place_warning` refuses still gets none. The remembered positions are limited to 64 per frame, which bounds the comparisons when a great many wires fail; warnings after that avoid only the first 64. A warning may change place as the camera moves, which I accept because the marks blink anyway.

Take one failed wire projected from (100, 200) to (300, 200) and a second from (100, 208) to (300, 208), with `place_warning` leaving the points alone. Today the warnings land at (200, 200) and (200, 208), only 8 points apart, so they overlap. With the new rule the first stays at (200, 200). The second tries the fraction 0.375, which gives (175, 208); that is 25 points away in x, so it is accepted. If both wires were only 20 points long, the farthest alternative would be 7.5 points from the middle, and the second warning would stay where it is today.

A test should pin down four cases: a lone failed wire keeps its warning at the exact middle, two long neighbouring wires get icons that do not overlap, two very short ones still get two icons, and a warning moved along its wire is still subject to `place_warning`. The order of `script_wires` decides which warning keeps the middle, so the result is the same in every frame with the same view.

@@ -287,6 +287,32 @@
     return whole && levelview_clear_of_corner_buttons(*x, *y, HALF) && !button_under_dialog_or_message(square);
 }
 
+// Places of the warnings drawn this frame that later ones keep clear of; past these, warnings
+// are drawn but no longer remembered.
+enum { WARNING_SPOT_CAPACITY = 64 };
+
+static bool warning_spot_free(float x, float y, const float (*spots)[2], int spot_count) {
+    const float SIDE = 15;  // the warning's whole width and height
+    for (int i = 0; i < spot_count; i++)
+        if (fabsf(x - spots[i][0]) < SIDE && fabsf(y - spots[i][1]) < SIDE) return false;
+    return true;
+}
+
+// A warning that would cover one drawn before it moves along the line between its wire's ends
+// (x0, y0) and (x1, y1) to the free place nearest the middle; with none free it stays.
+static void spread_warning(float x0, float y0, float x1, float y1, const float (*spots)[2], int spot_count,
+                           float *x, float *y) {
+    if (warning_spot_free(*x, *y, spots, spot_count)) return;
+    static const float ALONG[6] = {0.375f, 0.625f, 0.25f, 0.75f, 0.125f, 0.875f};
+    for (float t : ALONG) {
+        float px = x0 + (x1 - x0) * t, py = y0 + (y1 - y0) * t;
+        if (!place_warning(&px, &py) || !warning_spot_free(px, py, spots, spot_count)) continue;
+        *x = px;
+        *y = py;
+        return;
+    }
+}
+
 void wire_draw_all() {
     if (script_terminal_count == 0 && script_wire_count == 0) return;
     wire_refresh_world_positions();
@@ -325,6 +351,8 @@
     wire_update_handles();
     static const float WHITE[3] = {1, 1, 1};
     bool icons = false;
+    float spots[WARNING_SPOT_CAPACITY][2];
+    int spot_count = 0;
     for (int w = 0; w < script_wire_count; w++) {
         const ScriptWire *wire = &script_wires[w];
         if (!std::isnan(wire->handle_x)) {
@@ -337,6 +365,12 @@
             levelview_project(script_terminals[wire->terminal_b].world_pos, &x1, &y1);
             float x = (x0 + x1) / 2, y = (y0 + y1) / 2;
             if (place_warning(&x, &y)) {
+                spread_warning(x0, y0, x1, y1, spots, spot_count, &x, &y);
+                if (spot_count < WARNING_SPOT_CAPACITY) {
+                    spots[spot_count][0] = x;
+                    spots[spot_count][1] = y;
+                    spot_count++;
+                }
                 render_icon(619, WHITE, x, y, -98, 7.5f, 7.5f, 1);
                 icons = true;
             }
